SceneManager judges an unload request against the scenes open at that moment and ignores the operations already waiting. If a scene's load is still queued, unloading it by name fails as "scene not open", and the scene then opens and stays. If the only open scene is to be replaced by one loading additively, unloading it fails as "last open scene". Since operations act in request order, both requests make sense. Please accept them, so callers need not wait for the load first. An unload that would leave no scene open must still be refused.

Requests go into one queue and act in request order, yet an unload is judged by the state at the moment of the call. `UnloadSceneAsync(name)` asks `GetSceneByName`, and if that gives no valid scene it warns and returns a failed operation. The overload that takes a `Scene` refuses as soon as `S().open.size() <= 1`. Neither check looks at what is already waiting in the queue, and that is the whole cause of the problem.

Take scene A open and an additive load of B requested in this frame. If the caller now asks to unload "B", `GetSceneByName("B")` finds nothing, so the unload ends at once with "scene not open". The load of B is untouched, so B opens later and stays, although the last thing the caller asked for was to have it gone. The program has an additive scene loader that unloads by name, so this order of calls is a natural one.

The second case is a swap. A is the only open scene, B is queued additively, and the caller asks to unload A. `open.size()` is 1, so the answer is "last open scene". By the time that unload could act, B would be open beside A and closing A would be harmless. Today the caller has to wait for B to finish before asking.

What I need is a forecast: which scenes will be open when a request made now gets its turn. `ExpectedScenes` starts from the open records and plays the waiting operations through in order. A load adds a scene, a single-mode load first clears the list, and an unload takes its scene out unless only one is left. Operations that are already done are skipped, because a cancelled load opens nothing.

To play a load through, the forecast must know whether it is single-mode. That is the private field `_single` of `AsyncOperation`, which a helper in the anonymous namespace may not read. So the queue holds a small `QueuedOperation` with the operation, a copy of the mode, and, for some unloads, the load they wait for. `LoadSceneAsyncFromBuilder` fills in the mode when it queues the load, right after setting `_single`, so the two agree.

An unload accepted before its scene exists has no handle to remember. I could store only the name and look it up when the unload acts, but two scenes may share a name, and the lookup could then close a different one from the one the request meant. Keeping a pointer to the load itself is exact. When the unload reaches the front, it takes the scene from `awaitedLoad->GetScene()`, and the existing handle lookup goes on from there.

Another way would be to cancel the waiting load when its scene is unloaded. That is tempting because nothing would be built, but it changes the outcome of somebody else's operation: a caller waiting for the load would get Cancelled instead of Succeeded. The queue promises request order, so letting the load act and then the unload is the more faithful reading of the two calls.

If the awaited load is cancelled or fails, its `GetScene()` should be an invalid scene, with handle 0. Open records get handles from a counter that starts at 1, so `FindOpen` returns null and the unload ends with "scene not open". The same happens if another operation between the two closes the scene, because its handle then matches no open record. The outcome arrives later than before, but it is the right one.

An open scene keeps precedence. If some open scene has the requested name, the call goes to the `Scene` overload exactly as now, and only otherwise are the waiting loads considered. Among several waiting loads of one name, the first still expected to be open is chosen, which mirrors how `GetSceneByName` is described: the first open scene of that name.

With more than one scene open, the `Scene` overload never consults the forecast, so those requests are queued as they are today. With one scene open, `ExpectedBesideOthers` wants two things: that the scene is still in the forecast, and that the forecast holds more than one scene. If A is open and a single-mode load of B is queued, the forecast is B alone, A is not in it, and unloading A is refused with the same "last open scene" as today.

One answer does change its text. With A open and a single-mode load of B waiting, unloading "B" fails now with "scene not open". Under the new lines B is found in the forecast, but it is the only entry, so the operation fails with "last open scene" and a warning that says so. The status is Failed either way, and the new reason tells the caller what is really in the way.

Running the two earlier examples through the new code: with A open and B waiting, the forecast is A and B. Unloading "B" finds the entry with its load, sees two scenes, and queues the unload behind that load. Unloading A finds its handle among two entries and is queued as well. If both unloads are requested one after the other, the second sees a forecast with a single scene and is refused, so the queue cannot be talked into closing everything.

The forecast is only a forecast, since a load may still fail after an unload was accepted on the strength of it. This is why the check when the unload acts has to stay; the comment in the `Scene` overload already says that the check is made twice, and I extend it to give this reason. The remaining adjustments are mechanical: the loading loop, the front of the queue and `PendingOperationCount` reach the operation through the new entry. A load held back by its activation setting also holds back the unload behind it, which follows from the order of the queue.

Tests should pin down both accepted cases to the end: after the queue has run, B is closed and A open in the first, and the reverse in the second, with both operations Succeeded. Others should cancel the awaited load and expect the unload to fail with "scene not open", and make B's load fail in the swap and expect A to remain. Refusal also needs a case: unloading the scene of a waiting single-mode load fails at once, and so does unloading a name that is neither open nor waiting.

@@ -5,7 +5,9 @@
  * Acting destroys old objects, opens or closes records, runs the builder and finally finishes the
  * operation, which calls its handlers. These callbacks can come back into this code, so shared
  * state is looked up again after them. The persistent scene has a record of its own outside the
- * open list, which keeps it out of single-mode closing.
+ * open list, which keeps it out of single-mode closing. Unload requests are judged by the scenes
+ * that the operations already waiting will leave open, so a scene can be unloaded while its load is
+ * still in the queue.
  */
 #include "engine/Scenes/SceneManager.h"
 
@@ -29,6 +31,15 @@
     std::string name;
     int buildIndex = -1;
     std::vector<SceneObject*> roots;  // in creation order
+};
+
+// A waiting operation, with what later requests need to know about it.
+struct QueuedOperation {
+    AsyncOperationPtr op;
+    bool single = false;  // a load that closes every open scene first
+    // Set for an unload requested while its scene was still waiting to load: the load that opens
+    // the scene. The scene has no handle before that load acts.
+    AsyncOperationPtr awaitedLoad;
 };
 
 struct State {
@@ -39,7 +50,7 @@
     std::unique_ptr<SceneRecord> persistent;
     int active = 0;
     int nextHandle = 1;  // handles are never reused, so a stale Scene value reads as invalid
-    std::deque<AsyncOperationPtr> queue;
+    std::deque<QueuedOperation> queue;  // request order
     bool processing = false;
 };
 
@@ -97,6 +108,46 @@
                  s.open.end());
     // The oldest remaining scene takes over when the active one closes; 0 means that none is open.
     if (s.active == handle || !FindOpen(s.active)) s.active = s.open.empty() ? 0 : s.open.front()->handle;
+}
+
+// A scene that should be open when an operation requested now gets its turn.
+struct ExpectedScene {
+    int handle = 0;  // 0 while its load is still waiting
+    std::string name;
+    AsyncOperationPtr load;  // the waiting load that opens it; null for a scene already open
+};
+
+// Plays the waiting operations through in request order, starting from the open scenes. This is a
+// forecast only: a load may still fail or be cancelled, so an unload checks again when it acts.
+std::vector<ExpectedScene> ExpectedScenes() {
+    State& s = S();
+    std::vector<ExpectedScene> expected;
+    for (auto& r : s.open) expected.push_back({r->handle, r->name, nullptr});
+    for (auto& queued : s.queue) {
+        if (queued.op->IsDone()) continue;  // cancelled
+        if (!queued.op->IsUnload()) {
+            if (queued.single) expected.clear();
+            expected.push_back({0, queued.op->SceneName(), queued.op});
+            continue;
+        }
+        // An unload never closes the last open scene.
+        if (expected.size() <= 1) continue;
+        // The awaited load may have acted already, and then its scene is found by handle.
+        const Scene target = queued.awaitedLoad ? queued.awaitedLoad->GetScene() : queued.op->GetScene();
+        auto it = std::find_if(expected.begin(), expected.end(), [&](const ExpectedScene& e) {
+            return e.load ? e.load == queued.awaitedLoad : e.handle == target.Handle();
+        });
+        if (it != expected.end()) expected.erase(it);
+    }
+    return expected;
+}
+
+// Whether this open scene should still be open, and not alone, once the waiting operations have
+// acted.
+bool ExpectedBesideOthers(int handle) {
+    const std::vector<ExpectedScene> expected = ExpectedScenes();
+    if (expected.size() <= 1) return false;
+    return std::any_of(expected.begin(), expected.end(), [&](const ExpectedScene& e) { return e.handle == handle; });
 }
 
 // Destroys every object of these scenes: OnDisable for all of them first, then OnDestroy. Objects
@@ -232,7 +283,7 @@
     }
     op->_builder = std::move(builder);
     op->_single = mode == LoadSceneMode::Single;
-    S().queue.push_back(op);
+    S().queue.push_back({op, op->_single, nullptr});
     return op;
 }
 
@@ -261,14 +312,26 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
+    // An open scene of that name comes before any that is still waiting to load.
     Scene scene = GetSceneByName(name);
-    if (!scene.IsValid()) {
+    if (scene.IsValid()) return UnloadSceneAsync(scene);
+
+    AsyncOperationPtr op = NewOperation(name);
+    op->_isUnload = true;
+    // No open scene has the name, so a match here is a scene whose load is still waiting.
+    const std::vector<ExpectedScene> expected = ExpectedScenes();
+    auto it = std::find_if(expected.begin(), expected.end(), [&](const ExpectedScene& e) { return e.name == name; });
+    if (it == expected.end()) {
         Log::Warning("UnloadSceneAsync: no open scene is named \"" + name + "\"");
-        AsyncOperationPtr op = NewOperation(name);
-        op->_isUnload = true;
         return Failed(op, "scene not open");
     }
-    return UnloadSceneAsync(scene);
+    if (expected.size() <= 1) {
+        Log::Warning("UnloadSceneAsync: \"" + name + "\" will be the last open scene and stays open");
+        return Failed(op, "last open scene");
+    }
+    // Queued behind the load, which therefore acts first and supplies the scene to close.
+    S().queue.push_back({op, false, it->load});
+    return op;
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene scene) {
@@ -281,12 +344,13 @@
         return Failed(op, "scene not open");
     }
     // Checked here for an early answer and again when the unload acts, since scenes may open or
-    // close in between.
-    if (S().open.size() <= 1) {
+    // close in between. The only open scene is accepted when a load already waiting should have
+    // opened another by then; if that load fails, the later check keeps this scene open.
+    if (S().open.size() <= 1 && !ExpectedBesideOthers(r->handle)) {
         Log::Warning("UnloadSceneAsync: \"" + r->name + "\" is the last open scene and stays open");
         return Failed(op, "last open scene");
     }
-    S().queue.push_back(op);
+    S().queue.push_back({op, false, nullptr});
     return op;
 }
 
@@ -299,7 +363,8 @@
     s.processing = true;
     const long frame = Time::FrameCount();
     // Every request loads in parallel; only activation keeps the request order.
-    for (auto& op : s.queue) {
+    for (auto& queued : s.queue) {
+        const AsyncOperationPtr& op = queued.op;
         if (op->IsDone() || op->_loaded || op->_requestFrame >= frame) continue;
         // DelayCompletion adds to this counter: a request from frame 10 delayed by 2 starts at 3,
         // drops to 2 and 1 in frames 11 and 12, and is loaded in frame 13.
@@ -308,7 +373,9 @@
     // The front is read afresh on each pass because callbacks may cancel or queue operations. One
     // queued during this loop is not loaded yet, so it waits for a later frame.
     while (!s.queue.empty()) {
-        AsyncOperationPtr op = s.queue.front();
+        // Both are copied, because the entry itself is gone once it is popped.
+        AsyncOperationPtr op = s.queue.front().op;
+        AsyncOperationPtr awaitedLoad = s.queue.front().awaitedLoad;
         if (op->IsDone()) {  // cancelled
             s.queue.pop_front();
             continue;
@@ -326,6 +393,9 @@
             continue;
         }
         if (op->_isUnload) {
+            // The awaited load was ahead in the queue, so it has ended by now. If it failed or was
+            // cancelled, its scene is invalid and the lookup below finds nothing.
+            if (awaitedLoad) op->_scene = awaitedLoad->GetScene();
             // An operation ahead in the queue, such as a single-mode load, may have closed this
             // scene since the request.
             SceneRecord* r = FindOpen(op->_scene.Handle());
@@ -404,8 +474,8 @@
 
 int SceneManager::PendingOperationCount() {
     int n = 0;
-    for (auto& op : S().queue)
-        if (!op->IsDone()) ++n;
+    for (auto& queued : S().queue)
+        if (!queued.op->IsDone()) ++n;
     return n;
 }
 
